The collectible flight test follows collectibles that must all arrive. It never checks one whose line of flight stays more than 150 from the ship, so a rule that also collected such a one would go unnoticed. It also looks only at the counter of the kind that was collected, so a collection that bumps another kind's counter as well passes.

Please cover a collectible that flies past too far to the side: it must add to no counter and give no energy. Each existing arrival should also be checked to count exactly once over the three kinds.

The test places a collectible, runs frames while `collectibleActive` is 1, and then requires with `ASSERT_EQ(0, game.collectibleActive)` that it has arrived. Every entry of the table has to pass that assertion, so the table can only hold collectibles that get collected. A miss cannot be expressed there at all. The opening comment says that collection happens within 150, but the other half of that rule, that nothing happens outside 150, has no case of its own.

The second gap is in the bookkeeping. After the arrival, the test compares `game.collected[c.kind]` with `countBefore + 1` and looks at no other slot. Suppose a change made the game increment all three counters on each collection. Starting from 0, 0, 0, the kind under test would go to 1 and the present check would pass. If I also compare the sum over the three slots, the same fault gives 3 where 1 is expected, and the test fails. The per-kind check stays, because the sum alone would accept a collection credited to the wrong kind.

For the miss, I considered adding a flag to the table, so that one entry could say that it expects no arrival. That does not fit well: the arrival assertion, the counter check and the distance computed from `dxy2` all assume a collection, and each would need a branch. A separate test with its own short loop is easier to read, and it leaves the existing sequence of checks alone.

A second test needs the same placement of the matrix, the active flag and the kind, and the same reset of the zone meters and the energy before each frame. Copying those would leave two versions to keep in step, so I move them into the fixture as `Place` and `HoldMetersAndEnergy`. The latter deliberately does not run the frame. The existing loop records `energyBefore` between the reset and the frame, and I want that order to stay as it is. The counter sum becomes a third small helper, `TotalCollected`, because both tests use it.

The position of the miss needs some care. I choose 140 in x and 140 in y, starting at z = 300. Each coordinate alone is below 150, but the distance to the line of flight is about 198, so the collectible is out of reach at every z. For comparison, the table's entry at (-100, 80) is only about 128 to the side and rightly comes within reach. The gap of 48 between 198 and 150 also keeps the case away from the boundary, so it does not depend on the ship sitting at the centre to the last unit. It probably does sit there, since `dxy2` is computed from the collectible's own x and y.

The new loop runs until the collectible is level with the ship, which is its closest point, and checks after every frame. The ring's span is at least 75, so at 8.333333 times the span it flies at 625 units per second or more. With `kFrame` at a thirtieth of a second that is about 21 units per frame, so 300 units take roughly 15 frames. In each of them `TotalCollected()` must equal its value from before the flight. Under a rule that collected anything reaching the ship's depth, the total would rise by 1 and the assertion would name the frame and the z it started from.

The energy check follows from the same reset. Each frame starts at 1.0, and the table gives 0.3 for kind 1, so a wrongly granted collection would leave the energy near 1.3. Without one, only the frame's drains act on it, and they probably take it slightly below 1.0. A limit of 1.1 separates the two outcomes clearly without tying this test to the exact drain.

One thing I leave open on purpose is when the game drops a collectible that was missed. I do not want to fix a rule that this test is not about, so the loop also ends if `collectibleActive` stops being 1. That alone could make the test empty, for example if the collectible vanished in the first frame. I therefore keep `lastZ` as the existing loop does and require it to be below 100 at the end. A limit of 100 frames prevents an endless loop if the collectible stops moving, and the same check on `lastZ` would then fail if it had stopped at 100 or farther.

Nothing in the game itself has to change. The opening comment describes only collectibles that are collected, so it gains a sentence about those that go by. The arrival test keeps its loop condition and its checks, with the total as one more expectation.

@@ -1,6 +1,7 @@
 // Whole frames of the game: a collectible placed far ahead flies at the ship at the speed
 // the ring gives it (span x 8.333333 units per second) and is collected once it comes
-// within 150, with the energy of its kind.
+// within 150, with the energy of its kind. One that keeps farther off to the side goes by
+// without being collected.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,27 @@
             SharedGameHarness().Frame(kFrame);
         }
     }
+
+    // An active collectible of `kind` at (x, y, z).
+    static void Place(int kind, float x, float y, float z) {
+        game.collectibleMatrix.Identity();
+        game.collectibleMatrix.m[12] = x;
+        game.collectibleMatrix.m[13] = y;
+        game.collectibleMatrix.m[14] = z;
+        game.collectibleActive = 1;
+        game.collectibleKind = kind;
+    }
+
+    // Before each frame. The meters and the drains are not under test: no meter fills up
+    // and the energy stays where a collection shows in full.
+    static void HoldMetersAndEnergy() {
+        for (float& m : game.zoneMeters) m = 0.0f;
+        game.energy = 1.0f;
+    }
+
+    static int TotalCollected() {
+        return game.collected[0] + game.collected[1] + game.collected[2];
+    }
 };
 
 TEST_F(CollectibleFlight, AFarCollectibleArrivesAtTheRingsSpeedAndIsCollected) {
@@ -40,21 +62,14 @@
         {1, -100.0f, 80.0f, 800.0f, 0.3f},
     };
     for (const Case& c : cases) {
-        game.collectibleMatrix.Identity();
-        game.collectibleMatrix.m[12] = c.x;
-        game.collectibleMatrix.m[13] = c.y;
-        game.collectibleMatrix.m[14] = c.z;
-        game.collectibleActive = 1;
-        game.collectibleKind = c.kind;
+        Place(c.kind, c.x, c.y, c.z);
+        const int totalBefore = TotalCollected();
         const int countBefore = game.collected[c.kind];
         int frames = 0;
         float lastZ = c.z, energyBefore = game.energy;
         while (game.collectibleActive == 1 && frames < 1000) {
             lastZ = game.collectibleMatrix.m[14];
-            // The meters and the drains are not under test: no meter fills up and the
-            // energy stays where a collection shows in full.
-            for (float& m : game.zoneMeters) m = 0.0f;
-            game.energy = 1.0f;
+            HoldMetersAndEnergy();
             energyBefore = game.energy;
             SharedGameHarness().Frame(kFrame);
             ++frames;
@@ -68,6 +83,7 @@
         }
         ASSERT_EQ(0, game.collectibleActive) << "kind " << c.kind << " never arrived";
         EXPECT_EQ(countBefore + 1, game.collected[c.kind]);
+        EXPECT_EQ(totalBefore + 1, TotalCollected()) << "kind " << c.kind;
         // Collected in the frame in which it came within 150 of the ship.
         const float dxy2 = c.x * c.x + c.y * c.y;
         const float zAtCollection = lastZ;  // the collection comes before that frame's approach
@@ -83,4 +99,24 @@
     }
 }
 
+TEST_F(CollectibleFlight, OneTooFarToTheSideGoesByUncollected) {
+    // Less than 150 off along x and along y, but about 198 from the ship at its closest.
+    Place(1, 140.0f, 140.0f, 300.0f);
+    const int totalBefore = TotalCollected();
+    int frames = 0;
+    float lastZ = 300.0f;
+    // Until it is level with the ship; when the game drops it is not under test.
+    while (game.collectibleActive == 1 && game.collectibleMatrix.m[14] > 0.0f && frames < 100) {
+        lastZ = game.collectibleMatrix.m[14];
+        HoldMetersAndEnergy();
+        SharedGameHarness().Frame(kFrame);
+        ++frames;
+        ASSERT_EQ(totalBefore, TotalCollected()) << "frame " << frames << " from z " << lastZ;
+        // Well short of the 0.3 that this kind gives.
+        ASSERT_LT(game.energy, 1.1f) << "frame " << frames << " from z " << lastZ;
+    }
+    // It did come near: only its distance to the side kept it from being collected.
+    EXPECT_LT(lastZ, 100.0f);
+}
+
 }  // namespace
